When the ports cannot be listed, the check's summary must still be one usable line. Today the reason goes into the "not checked: " line as it is, so carriage returns and line feeds in it break the line, and a tool that shows only the last line can miss the reason. A reason that is too long is cut without any sign, possibly inside a UTF-8 character. Join the reason's lines with single spaces, drop breaks at its end, mark a shortened line with a closing "...", and keep UTF-8 characters whole. The length limit and the compliant and drift lines stay as they are.

The summary exists for tools that show only the last line of a script's output, so its value depends on being exactly one line. For ports that could not be listed, `Line()` puts "not checked: " in front of `unlisted_` and takes the first `kMaxSummaryLine` bytes with `substr`. Nothing looks at what the reason contains, and nothing tells the reader that the cut removed part of it.

Line breaks are the more damaging case. The reason is probably built from a platform error message, and such messages often end in a carriage return and a line feed. With the reason "Access is denied.\r\n", the present code returns "not checked: Access is denied.\r\n". The import report then writes its own "\n" after it, so the last line is empty and a tool that shows only that line shows no reason at all. Under the new code the result is "not checked: Access is denied.", and the only line end is the one that the report writes.

The cut has two weaknesses of its own. `kMaxSummaryLine` is 2046 and "not checked: " takes 13 bytes, so a reason of 3000 letters x gives 2033 of them today and looks like a complete message. A reason of 2030 letters x followed by many two-byte characters is worse: one of those characters starts at offset 2045, so the line ends with only its first byte, which is invalid UTF-8.

I solve this with two small helpers, `OneLine` and `CutShort`. `OneLine` treats a run of breaks, together with the spaces and tabs around it, as a single space, and it adds that space only when another character follows. Breaks at the end therefore disappear, and an indented second line does not leave a wide gap. Collapsing all whitespace would be shorter to write, but it would also alter reasons that contain no break, and those should come out exactly as they do now.

`CutShort` returns a line that fits without touching it. Otherwise it reserves room for the mark and moves the cut back while the first byte to be dropped is a UTF-8 continuation byte. The 3000-letter reason then gives 2030 letters and "...", still 2046 bytes in total. With 2029 letters before the two-byte characters, the first candidate cut at offset 2043 falls inside a character, so it moves to 2042 and the line is 2045 bytes long. The limit is an upper bound, so a slightly shorter line is fine.

The order of the two steps matters. Joining has to come first, because a reason with many breaks may fit once they are collapsed, and marking it as shortened would then be wrong. I also pass the whole line, prefix included, through `OneLine` rather than the reason alone. A reason made only of breaks then becomes "not checked:" without a trailing space, and a reason that starts with a break still has one space after the colon.

Drift lines already use "..." when `LeftOut` counts the differences that do not fit. I considered giving the reason a count as well, but a number of missing bytes helps nobody, so the bare mark is enough. Both uses mean that something is left out, so they share the constant `kCutMark`. The text that `LeftOut` returns stays the same, for example ", ... and 17 more" after at least one difference.

The backward step assumes that reasons are UTF-8, which is probably so but still has to be checked where the reason is made. In another encoding the cut could fall a little earlier than necessary, but the line would still respect the limit. Plain ASCII never triggers the step. No signature changes, and a short reason without breaks gives the same line as before.

Tests should pin down a reason ending in "\r\n", one with a break and indentation in the middle, and one with a leading break. For length, they should cover a line of exactly 2046 bytes, which must come back unmarked, and a line one byte longer, which must end in "..." and still be 2046 bytes. The two reasons with two-byte characters, after 2029 and after 2030 letters, cover both outcomes of the boundary check. One overlong drift line should confirm that the wording of its count is unchanged.

@@ -4,8 +4,31 @@
 
 namespace {
 
+// Stands in a line for what is left out of it.
+const std::string kCutMark = "...";
+
 std::string Counted(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` on one line: line breaks, with the blanks around them, become one
+// space, or nothing at either end.  Text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // a line break since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            broken = true;
+        } else if (!broken || !IsBlank(c)) {
+            if (broken && !line.empty()) line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
 }
 
 // A setting in words: "not stored" where a table shows "-".
@@ -17,7 +40,18 @@
 // ", ... and 17 more" after `shown` differences, when `left` are left out.
 std::string LeftOut(std::size_t shown, std::size_t left) {
     if (left == 0) return "";
-    return std::string(shown > 0 ? ", " : "") + "... and " + std::to_string(left) + " more";
+    return std::string(shown > 0 ? ", " : "") + kCutMark + " and " + std::to_string(left) +
+           " more";
+}
+
+// `line`, cut and marked when it is over the longest line.  The cut falls
+// between two UTF-8 characters, so the line may end a few bytes early.
+std::string CutShort(const std::string& line) {
+    if (line.size() <= kMaxSummaryLine) return line;
+    std::size_t end = kMaxSummaryLine - kCutMark.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + kCutMark;
 }
 
 // `head` and as many of `items` as fit in the longest line, with what is
@@ -63,7 +97,8 @@
 }
 
 std::string CheckSummary::Line() const {
-    if (!unlisted_.empty()) return ("not checked: " + unlisted_).substr(0, kMaxSummaryLine);
+    // Joined before it is cut: the reason may fit once its breaks are gone.
+    if (!unlisted_.empty()) return CutShort(OneLine("not checked: " + unlisted_));
     if (differences_.empty()) {
         return "compliant: " + Counted(options_, "option") +
                (numbers_ > 0 ? " and " + Counted(numbers_, "number") : "") + " on " +
